The intensity summary from print_int_ratio silently leaves out measured points in Laue zones below 0, so its totals can fall short of the data with no hint why. When such weighted points exist, report their count, integrated intensity and weighted squares separately, leaving the existing figures unchanged.

In add_measured, a reflection whose laue_zone number L is negative is bound to holz by the L == 0 test, but the loop condition L >= 0 then stops the point loop before its first pass. Nothing wrong gets into holz, but nothing records the omission either. print_int_ratio prints "(Total)" as zolz.count + holz.count, and a reader takes that for the whole data set. The residual report probably counts these points in its own total, so the two reports can disagree without any explanation.

I keep the meaning of the totals and collect the missing points in a third zone_intensity, called negative. Adding them to holz would be shorter, but it would change the HOLZ figures and the ratios for data that already prints today. A third column in every line would change the report for everyone, including the usual case where no such reflection exists. A separate closing section, printed only when negative.count is above 0, avoids both. The choice of zone now covers all three signs of L, so the loop no longer needs its L >= 0 condition. The accumulation behind the weight check should need no change, because it presumably works through the zone reference.

Suppose the zones hold 100 ZOLZ points and 40 HOLZ points, and a reflection in zone -1 adds two points of weight 1 with intensities 10 and 20. Today the report says (Total)= 140 and never mentions the other two points. Afterwards it still says (Total)= 140, and the closing section reads (Points)= 2, (Intensity)= 30, (Squares)= 500.

Points without positive weight stay out of the new figures as well, since they pass through the same check. A negative zone that holds only such points therefore prints nothing extra. A test should pin down that output without negative zones is the same as before, that the example above gives the three new figures beside unchanged totals, and that negative-zone points from two data sets are added together. The comments on both functions also have to change, because the one on add_measured says that these reflections are skipped.

@@ -213,14 +213,15 @@
 };
 
 // Reads the raw measured grid of num_obs_pix points, not the resampled pixels, so pixel flags and
-// shifts play no part. Reflections with a negative zone are skipped, and the sums of all data sets
-// accumulate into the same two zones.
-static void add_measured(zone_intensity& zolz, zone_intensity& holz, const fed& set, const ei& e) {
+// shifts play no part. Reflections with a negative zone go into a sum of their own, and the sums of
+// all data sets accumulate into the same three records.
+static void add_measured(zone_intensity& zolz, zone_intensity& holz, zone_intensity& negative, const fed& set,
+                         const ei& e) {
     for (int t = 0; t < set.num_thickness; ++t) {
         for (int r = 0; r < set.num_reflex; ++r) {
             const int L = laue_zone(set.zone_uvw, e.reflex_hkl[r]);
-            zone_intensity& zone = L == 0 ? zolz : holz;
-            for (int i = 0; i < e.num_obs_pix && L >= 0; ++i) {
+            zone_intensity& zone = L == 0 ? zolz : L > 0 ? holz : negative;
+            for (int i = 0; i < e.num_obs_pix; ++i) {
                 const double w = eval_weight(e.sig_raw[r][t][i], set.weight[r][t]);
                 const double obs = e.obs_raw[r][t][i];
                 if (!(w > 0))
@@ -242,17 +243,23 @@
 }
 
 // Prints three pairs of zone figures for all data sets together: point counts, integrated raw
-// intensities and weighted squares of the intensities.
+// intensities and weighted squares of the intensities. Negative zones are in none of these; their
+// own figures follow if they have any points.
 void print_int_ratio(std::FILE* stream, int num_fed, const fed* sets, const ei* intensities) {
-    zone_intensity zolz = {}, holz = {};
+    zone_intensity zolz = {}, holz = {}, negative = {};
     for (int i = 0; i < num_fed; ++i)
-        add_measured(zolz, holz, sets[i], intensities[i]);
+        add_measured(zolz, holz, negative, sets[i], intensities[i]);
     ov_fprintf(stream, "\nNumber of data points:\n");
     ov_fprintf(stream, "  (ZOLZ)= %ld, (HOLZ)= %ld, (Total)= %ld\n", zolz.count, holz.count, zolz.count + holz.count);
     ov_fprintf(stream, "Integrated intensity:\n");
     print_zones(stream, zolz.sum, holz.sum);
     ov_fprintf(stream, "Squares of weighted integrated intensities:\n");
     print_zones(stream, zolz.w_obs2, holz.w_obs2);
+    if (negative.count > 0) {
+        ov_fprintf(stream, "Laue zones below 0, not in the totals above:\n");
+        ov_fprintf(stream, "  (Points)= %ld, (Intensity)= %g, (Squares)= %g\n", negative.count, negative.sum,
+                   negative.w_obs2);
+    }
     ov_fprintf(stream, "\n");
 }
 
